The winner text checks end once the text sits inside the moved box. They do not check that the box closes around the text again, or which box and text are paired when several could match. Please cover both: the box returning to the text, and the pairing by frame, link and deleted state where the first match wins. Otherwise a wrong pairing could move another frame's winner.

The checks on the moved winner box end with the text at X 5028.35 and Y 6028.35, 1000 wide and 200 high. That covers one direction: the text takes its place from the box. The layout header also declares `Box_FollowText`, which fits a winner box around a text with the text gap on every side. Nothing after those four expectations asks for that opposite step, so a sign error or a gap counted once instead of twice in a direct call would not show here.

The natural place for the return step is right there, because the text already has known coordinates. With a gap of 28.35, a box around that text must start at 5000 and 6000, and it must be 1000 + 56.7 = 1056.7 wide and 200 + 56.7 = 256.7 high. I can state these four numbers as literals, which is better than comparing the box with the text through the same formula the program uses. `b` refers to the stored box, so it shows the new values without another lookup, provided no box has been appended since it was bound; as far as I know, none has.

The second need is the choice of partner. The header says that the box is the first one not deleted in the text's frame whose first row is the text's link, and that the text is the first shown one in the box's frame whose link is the box's first row. A document with a single pair cannot tell that rule from "take the first record". I therefore want a separate test with five pairs: one in another frame, one with link 2, one in state "2", then the real partner, then a second pair that matches just as well. The decoys come before the partner, so a search that ignores the frame, the link or the state stops too early, and the last pair catches a search that keeps going.

All five boxes and texts start at X 10. I take copies of the fourth pair, put the box copy at 5000 and the text copy at 1000, and call both functions. The fourth text must then be at 5028.35 and the fourth box at 971.65, while the other four of each stay at 10. A search that ignored the frame would instead move the first text to 5028.35 and leave the fourth at 10, and the index printed on failure would name both records. Checking X is enough here, since the new test is about which record is fitted; the return step pins the full rectangle.

Two details need care. `addText` and `addLineTo` return references into growing lists, so the loop uses each reference only until the next append to the same list, and the moved elements are copies. State "2" is the deleted code in the records, and a deleted text is not a shown one, so one table serves both directions. No program code has to change, because the expectations follow the documented contract.

@@ -209,6 +209,13 @@
     EXPECT_NEAR(t.Y, 6028.35, 0.01);
     EXPECT_NEAR(t.W, 1000, 0.01);
     EXPECT_NEAR(t.H, 200, 0.01);
+
+    // And back: the stored box closes around the text where it now stands.
+    Box_FollowText(d, t);
+    EXPECT_NEAR(b.X, 5000, 0.01);
+    EXPECT_NEAR(b.Y, 6000, 0.01);
+    EXPECT_NEAR(b.dX, 1056.7, 0.01);
+    EXPECT_NEAR(b.dY, 256.7, 0.01);
 }
 
 TEST_F(TextAnchor, DateHeadingsBetweenLevels)
@@ -248,4 +255,41 @@
     }
 }
 
+TEST_F(TextAnchor, WinnerTextAndBoxArePairedByFrameLinkAndState)
+{
+    const int w = addWaku("1", 0, 0, 8000, 4000);
+    const int other = addWaku("1", 0, 0, 8000, 4000);
+    struct Case {
+        int waku, link;
+        const char* state;
+        bool fitted;
+    } cases[] = {
+        {other, 1, "0", false},   // another frame
+        {w, 2, "0", false},       // another link
+        {w, 1, "2", false},       // deleted
+        {w, 1, "0", true},        // the partner
+        {w, 1, "0", false},       // matches too, but only the first is fitted
+    };
+    for (const Case& c : cases) {
+        TextItem& t = addText(2, "TV", c.waku, "優勝", 10, 20, 300, 200);
+        t.Link = Integer(c.link);
+        t.State = QString::fromLatin1(c.state);
+        LineItem& b = addLineTo(2, c.waku, "BV", 10, 20, 300, 200);
+        b.FirstRow = Integer(c.link);
+        b.State = QString::fromLatin1(c.state);
+    }
+    LineItem box = d.BvItem[4];
+    box.X = 5000;
+    TextItem text = d.TvItem[4];
+    text.X = 1000;
+    Text_FollowBox(d, box);
+    Box_FollowText(d, text);
+    size_t i = 0;
+    for (const Case& c : cases) {
+        ++i;
+        EXPECT_NEAR(d.TvItem[i].X, c.fitted ? 5028.35 : 10, 0.01) << i;
+        EXPECT_NEAR(d.BvItem[i].X, c.fitted ? 971.65 : 10, 0.01) << i;
+    }
+}
+
 }   // namespace
